The world-bounds view breaks when the bounds have no width or no height, as with a horizontal line, a single point or bounds that were never set. The view transform sent to the device then contains infinities and NaNs, so what is drawn through it is lost. Such bounds should give a usable view centred on them, while bounds with both extents keep today's view.

SetupWorldBoundsView moves the centre of the bounds to the origin and then scales x by 2.0f / bounds.Width() and y by 2.0f / bounds.Height(). Nothing checks either divisor. A zero extent is an ordinary value here, because a newly made TQR_BoundingBox has both corners at the origin and counts as valid. A handler whose bounds were never set therefore reaches these divisions with two zeros. Floating-point division does not trap, so the bad matrix goes straight to SetTransform.

Take bounds with x from 0 to 100 and y fixed at 5. The present scales are 0.02 for x and infinity for y. Multiplying the translation by that scaling computes zero times infinity in the y column, which is NaN, so the y of a transformed point is lost even though x is fine. With the new scaling, y also gets 0.02. The point (0, 5) then lands on (-1, 0), (100, 5) lands on (1, 0), and (50, 55) lands on (0, 1).

A flat axis cannot be stretched onto -1..1, so some scale has to be picked for it. I borrow the scale of the other axis, because one world unit then has the same size in x and y in the view's coordinates, and anything drawn beside the line is not stretched further by this transform. Returning early for flat bounds would be shorter, but it would leave whatever view transform the device held before, so the picture would depend on the previous drawing. Padding the zero extent with a tiny constant would keep the numbers finite but magnify that axis enormously. When both extents are zero there is nothing to borrow, and a scale of 1 on both axes shows one world unit on each side of the point. Bounds at the single point (3, 4) thus map (3, 4) to (0, 0) and (4, 4) to (1, 0).

The choice of scale goes into a small helper in the unnamed namespace, so the function still reads as centre, scale, multiply. The helper compares with exactly zero on purpose. For bounds with x from 0 to 100 and y from 0 to 50 it returns 0.02 and 0.04, the same quotients as now. The box that MakeEmpty produces has a width and height of -2, and it also keeps its present scale of -1 on both axes, since an invalid box is a separate question from a flat one. The translation and the untouched z axis stay as they are, and the comment above them has to say what happens to an axis without extent.

A test should read back the D3DTS_VIEW matrix for bounds flat in y, bounds flat in x and bounds that are a single point. It should check that every element is finite and that the centre maps to the origin in x and y. For the two line cases, the ends of the line should land on -1 and 1 along the axis that has extent. One case with two different non-zero extents should pin the existing scales, so that the borrowing never reaches ordinary bounds.

@@ -16,6 +16,27 @@
 D3DXVECTOR3 ToD3DX(const TQR_Vector3& v) { return {v.x, v.y, v.z}; }
 
 TQR_Vector3 FromD3DX(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// View units per world unit on each axis.
+struct BoundsScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale that makes the bounds span 2 units (-1..1) on x and on y. An axis on which the bounds
+// have no extent takes the scale of the other axis: 100 wide and 0 high gives 2/100 for both.
+// Bounds that are a single point keep the scale of 1.
+BoundsScale ScaleToUnitView(const TQR_BoundingBox& bounds)
+{
+    const float width = bounds.Width();
+    const float height = bounds.Height();
+    if (width == 0.0f && height == 0.0f) {
+        return {};
+    }
+    const float spanX = width == 0.0f ? height : width;
+    const float spanY = height == 0.0f ? width : height;
+    return {2.0f / spanX, 2.0f / spanY};
+}
 
 } // namespace
 
@@ -183,10 +204,12 @@
     const TQR_Vector3 centre = bounds.GetCenter();
     D3DXMATRIX toCentre;
     // Maps the bounds' x and y onto -1..1 and leaves z alone: x bounds 0..100 have centre 50,
-    // shift to -50..50 and are scaled by 2/100.
+    // shift to -50..50 and are scaled by 2/100. An axis without extent ends up at 0, the middle
+    // of the view.
     D3DXMatrixTranslation(&toCentre, -centre.x, -centre.y, 0.0f);
+    const BoundsScale scale = ScaleToUnitView(bounds);
     D3DXMATRIX toUnit;
-    D3DXMatrixScaling(&toUnit, 2.0f / bounds.Width(), 2.0f / bounds.Height(), 1.0f);
+    D3DXMatrixScaling(&toUnit, scale.x, scale.y, 1.0f);
     D3DXMATRIX view;
     D3DXMatrixMultiply(&view, &toCentre, &toUnit);
     m_device->SetTransform(D3DTS_VIEW, &view);
